Each rebuild of the invite page throws away the list of cards and opens the new one at the top, without keyboard focus. Binding an inviter rebuilds twice, so someone who has scrolled down to the code field is sent back to the top when the request starts and again when it ends.

Keep the scroll offset and the focused control across rebuilds. If the bind button had focus and is disabled during the request, the code field should take the focus. A rebuild that shows an error should still start at the top, where the error box is.

The page has no partial update. rebuild() gives up whatever _shown points to and makes a fresh tree from _info, _busy and _error, and its own comment admits that the scroll position is not carried over. The file comment describes _load() and _bind() as following one path with two rebuilds, one before the request and one after it. So a single binding replaces the list twice, and each time the user loses their place.

The cause of the jump is simple. The list is created with a plain `new QScrollArea`, and a new scroll area stands at 0. Nothing reads the offset of the old area before it is hidden and handed to deleteLater(), and nothing sets one on the new area. The code field escapes this only because rebuild() keeps that widget and moves it back to the page first.

Focus is lost for a related reason. rebuild() starts with `_codeField->hide()`, and Qt moves the focus away from a focused widget when it is hidden. The last lines of rebuild() make the field visible again if a card holds it, but nothing gives the focus back. A user who presses Enter in the field therefore has to click into it again before correcting the code. A focused button fares no better, because it is destroyed with its tree.

The most thorough cure would be to stop rebuilding and update only the card that changed. I decide against that, because the whole page rests on the rule that a state change is followed by rebuild(). Breaking the rule for one card would give the page two ways of drawing itself. Carrying two small values from the old tree to the new one keeps the rule and stays inside rebuild() and its helpers.

The obvious way to restore the offset is to call setValue() right after the new list is shown. That works only if the scroll bar already has its range, since a value above the maximum is cut down to the maximum, which is 0 before layout. When the page is visible, the layout probably runs during show(), but a page that is still hidden gets no such guarantee. I prefer not to depend on that timing.

So the list becomes a small subclass, InviteList, which receives the wanted offset and keeps it as pending. Each rangeChanged signal applies it as far as the new maximum allows, and the wait ends once the maximum reaches the offset. If the user works the scroll bar first, actionTriggered drops the pending value, so a late layout does not pull the list away from where the user has put it.

Take a list at offset 700 when a binding starts. At present the first rebuild puts the new list at 0, and the rebuild after the answer puts another one at 0. With the change, 700 is read from the old list and handed to the new one. When the range arrives with a maximum of, say, 900, the value becomes 700 and nothing stays pending. The second rebuild reads 700 again and does the same.

Now suppose the new content is shorter and the maximum is only 650. The list then stands at 650, its end, and 700 stays pending. If a later layout raises the maximum to 720, the list moves to 700 and the wait is over. This matters because a card can change its height between two states, and because the first range of a new list need not be its last.

Two rebuilds can also follow each other before the first new list has any range, for example when the page is hidden or an answer arrives very quickly. Reading the scroll bar would then give 0, and the place would be lost after all. That is why offset() returns the pending value while there is one, and the bar's value otherwise. The second list inherits 700 even though the first never reached it.

An error needs the opposite treatment. The error box is the first thing in the list, so keeping an offset of 700 after a refused code would leave the user looking at an unchanged field with no explanation. Today's jump to the top is right in this one case. rebuild() therefore passes 0 whenever _error is set, and the old offset otherwise. When the spinner or nothing at all was shown before, the dynamic_cast gives null and the offset is 0 as well.

For focus I remember the object name of the focused control, since the control itself usually does not survive. The cards are rebuilt with the same names, so findChild() on the new tree leads to the successor. I ask the window for its focusWidget() rather than asking the control whether it hasFocus(). That way the focus also survives when the user switches to another application during the request, because the window still remembers its focused child.

The bind button is the exception that needs a rule. It is disabled while a request runs, and a disabled widget refuses setFocus(), so the focus would vanish in the first rebuild and the second would find nothing to restore. The code field beside it takes the focus instead, which is also where a refused code gets corrected. Once an inviter is bound there is probably no field in the card, so findChild() returns null and the focus is left alone.

The order inside rebuild() matters at both ends. Offset and focus name have to be read before `_codeField->hide()`, because hiding a focused field passes the focus on and can scroll the old list to the next control. The focus can be given back only after setVisible() has shown the field again. The `rebuilt` signal still comes last, so its listeners find the focus already settled. The new list keeps the object name inviteList and is still a QScrollArea, so lookups by that name or type continue to work.

A test should show the page in a small window, scroll the list down, let a binding succeed and check that the new list has the same offset, or its maximum if that is smaller. A refused binding should end at offset 0. Two rebuilds while the page is hidden, followed by showing it, should still restore the offset. For focus, the test should start once from the code field and once from the bind button, and expect the field to hold it during the request and after a refusal.

@@ -5,7 +5,8 @@
  * one of them calls rebuild() afterwards. _load() and _bind() are coroutines that follow one path:
  * set _busy, rebuild, await the request, store the answer or the error text, clear _busy, rebuild,
  * emit a signal. The code field is the one input kept across rebuilds; it moves between the page
- * and the inviter card.
+ * and the inviter card. The scroll offset and the keyboard focus are handed from the old tree to
+ * the new one; only a rebuild that shows an error starts at the top.
  */
 #include "pages/finance/invite_page.h"
 #include "ui/zr_states.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -148,6 +150,45 @@
   return c;
 }
 
+// The scroll area around the cards. Every rebuild makes a new one, which opens at the offset the
+// list before it had.
+class InviteList : public QScrollArea {
+ public:
+  explicit InviteList(int offset) {
+    // A new list has no range until it is laid out, and a value set before that is cut down to 0.
+    // So the offset waits in _pending and is applied when the range changes.
+    if (offset > 0) _pending = offset;
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { applyPending(maximum); });
+    // Scrolling by the user ends the wait, so a late layout does not pull the list away again.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { _pending.reset(); });
+  }
+
+  // Where the list stands, or is to stand once it is laid out. The second case counts when one
+  // rebuild follows another before the first list has got its range.
+  int offset() const { return _pending ? *_pending : verticalScrollBar()->value(); }
+
+ private:
+  // A list too short for the offset stands at its end and goes on waiting, since a later layout
+  // may still make it longer.
+  void applyPending(int maximum) {
+    if (!_pending) return;
+    const int offset = *_pending;
+    if (maximum >= offset) _pending.reset();
+    verticalScrollBar()->setValue(qMin(offset, maximum));
+  }
+
+  std::optional<int> _pending;
+};
+
+// The object name of the control in `tree` that has its window's focus, "" when none has. The
+// window is asked, not the control, so the answer also holds while the window is inactive.
+QString focusedName(const QWidget* tree) {
+  if (!tree) return {};
+  const QWidget* held = tree->window()->focusWidget();
+  return held && tree->isAncestorOf(held) ? held->objectName() : QString();
+}
+
 // The list's column: at most kInviteColumn wide, centred.
 class Column : public QWidget {
  public:
@@ -256,9 +297,15 @@
 }
 
 // Throws away the whole tree below the header and builds it again from _info, _busy and _error.
-// Scroll position is not carried over; the text typed in the code field is, because that widget is
-// reused.
+// The text typed in the code field survives because that widget is reused. The scroll offset and
+// the focus are read from the old tree and given to the new one.
 void InvitePage::rebuild() {
+  // Both are read before anything is hidden: hiding a focused field passes the focus on, which can
+  // also scroll the old list.
+  const QString focused = focusedName(_shown);
+  const auto* oldList = dynamic_cast<const InviteList*>(_shown);  // null for the spinner
+  // The error box is the first thing in the list, so a rebuild that shows one starts at the top.
+  const int offset = oldList && !_error ? oldList->offset() : 0;
   // The field outlives the cards it sits in.
   _codeField->hide();
   // Has to happen before the old tree is given up: as a child of the inviter card the field would
@@ -276,7 +323,7 @@
   if (_busy && !_info) {
     _shown = centredSpinner(QStringLiteral("inviteSpinner"));
   } else {
-    auto* area = new QScrollArea;
+    auto* area = new InviteList(offset);
     area->setFocusPolicy(Qt::NoFocus);  // no Tab stop: the controls inside take focus
     area->setObjectName(QStringLiteral("inviteList"));
     area->setWidgetResizable(true);
@@ -313,6 +360,13 @@
   _shown->show();
   // The field shows only where a card holds it.
   _codeField->setVisible(_codeField->parentWidget() != this);
+  // The cards are built with the same object names each time, so the name leads to the control that
+  // replaces the focused one. Without such a control the focus is left alone.
+  QWidget* control = focused.isEmpty() ? nullptr : _shown->findChild<QWidget*>(focused);
+  // The bind button is disabled during a request and cannot take the focus then; the code field
+  // beside it takes it instead.
+  if (control && !control->isEnabled()) control = _codeField;
+  if (control) control->setFocus();
   emit rebuilt();
 }
 
